In `zz_copy`, the copying and the verifying are tangled together. Whether there is a header, its bytes, where the rest of the pack starts and how long it is live in separate local variables that must agree, and `length` changes its meaning halfway through. Nothing says that the result of the header's verify is dropped. Please restructure it so that a copy's layout is described in one place and verifying is a step of its own, with its returned result documented. Callers must notice nothing: the same results, the same order of pack operations and the same progress calls.

`zz_copy` handles two kinds of source in one body. With a header, it builds ten header bytes for the targets, writes them at address 0, and copies the rest from address 10. Without a header, it copies everything from address 0. The difference between the two is carried by four locals: `header`, `h`, `start` and `length`. They are only correct together, and nothing in the code ties them to each other.

The most awkward of the four is `length`. When it is compared with `target_size`, it counts the whole copy, header included. Inside the `if (header)` block, `length -= start` turns it into the number of bytes after the header, and from there on `zz_pcpy` and the final `zz_vcpy` depend on that second meaning. Anyone who adds a step between the size check and the verify has to work out which meaning holds at that line. Similarly, `h` exists and is zero-filled even when there is no header, so only the `header` flag prevents it from being used wrongly.

The verify half has a smaller problem of the same kind. It tests `header` again, repeats the `zz_radd(start)` and `zz_wadd(start)` pair, and uses the `verifying` lambda, which is declared at the very top of the function, far from its only uses. It also ignores what `zz_vcpy(2, ...)` returns for the header, and no comment says so. A reader cannot tell whether that is a decision or an oversight.

I want one small value that describes the copy: an optional header and the whole length. The start and the length of the body are then computed from these two, so neither can drift away from the header. I choose `std::optional` over a flag beside an array because the presence of the header and its bytes become one fact. The only cost is one standard include. The whole length stays the whole length for the entire function, and `body_length()` is the only place where the header is subtracted.

The verify becomes a function of its own, `verify_copy`, which takes that description, the flag and the progress routine. The two position calls become `seek_body`, which is used before the page copy and again before the body is verified. These are free functions in the unnamed namespace that take a `PackAccess&`, because the operations they need are public and new private members would mean changing the class declaration. I leave the header write inside `zz_copy`: it happens once, and its early return reads well there.

I considered going further and returning the result of the header's verify, or stopping when it fails. I decide against it. The copy serves several targets, and the verify probably records a verdict per slot, so a failure on one target should not necessarily end the check of the others. It would also change what callers get, and the contract tests compare the result of `zz_copy` with expected values. Instead, the comment on `verify_copy` says that the result is that of the body and that the header's own is not returned.

As a worked example, take a source with a header whose `length` is 1000. Today `start` becomes 10 and `length` drops to 990, so the calls are `zz_writ` with 10 bytes, `zz_pcpy(990, rout)`, `zz_vcpy(2, 10, ...)`, and then `zz_vcpy` over 990 bytes from address 10. With the new code, `plan.length` stays at 1000, `body_start()` gives 10 and `body_length()` gives 990, so every one of those calls receives the same numbers. For a source without a header and a `length` of 32768, `start` is 0 today, and `body_start()` is 0 in the new code. `zz_pcpy` gets 32768 in both, and no header is written or verified.

At the edges, a header copy whose whole length is exactly 10 has an empty body, and both forms call `zz_pcpy` and the final `zz_vcpy` with 0. A length below 10 would wrap around in the unsigned subtraction, now as before. Such a length probably cannot come from a source that has a header, so I keep the arithmetic as it is. The size check still runs on the whole length before anything is written, so a copy that is too large returns `R_TSMAL` with the targets untouched by this function.

The order of operations matters as much as the values, because both the parallel and the serial link sit behind these calls. In the header's verify, the write position goes to 0 first, then the progress routine is called with `(0, 1)`, and then the comparison runs. For the body, both positions are set first, then progress is called with the same arguments, then the comparison runs. I keep exactly that order in `verify_copy`, including the check for an empty progress routine.

A test that guards this should record the calls on a fake link. For a source with a header it should expect two verify announcements, one `zz_vcpy` in mode 2 over 10 bytes, and one over the body in mode 0 or 1 depending on `flag`. For a source without a header it should expect a single announcement and no mode 2 call. A further case should let the header's verify fail while the body's succeeds, and expect `zz_copy` to return the body's result, since that is the behaviour the new comment states.

@@ -3,6 +3,7 @@
 // Written on the link's operations, so every link shares it.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "pack/pack_access.h"
 
@@ -39,13 +40,47 @@
   return h;
 }
 
+// What one copy puts on the targets: the header built for them, when the
+// source is read under a type that has one, and after it the body, taken
+// from the source at the same addresses. Without a header the body is all
+// there is.
+struct CopyPlan {
+  std::optional<std::array<std::uint8_t, 10>> header;
+  std::uint32_t length = 0;  // of the whole copy, header included
+
+  std::uint32_t body_start() const {
+    return header ? static_cast<std::uint32_t>(header->size()) : 0U;
+  }
+  std::uint32_t body_length() const { return length - body_start(); }
+};
+
+// Puts the read and the write position at the start of the body.
+void seek_body(PackAccess& zz, const CopyPlan& plan) {
+  zz.zz_radd(plan.body_start());
+  zz.zz_wadd(plan.body_start());
+}
+
+// Verifies the targets after a copy: the header against the bytes written,
+// then the body, each announced to the progress routine. The result is that
+// of the body; the header's own is not returned.
+int verify_copy(PackAccess& zz, const CopyPlan& plan, std::uint16_t flag, const Progress& rout) {
+  const auto verifying = [&rout]() {
+    if (rout) rout(0, 1);
+  };
+  if (plan.header) {
+    zz.zz_wadd(0);
+    verifying();
+    zz.zz_vcpy(2, static_cast<std::uint32_t>(plan.header->size()), plan.header->data());
+  }
+  seek_body(zz, plan);
+  verifying();
+  return zz.zz_vcpy(flag != 0 ? 1 : 0, plan.body_length());
+}
+
 }  // namespace
 
 int PackAccess::zz_copy(std::uint16_t flag, const Progress& rout, std::int16_t wprot) {
   if (st.zzi_rsel < 0 || st.zzi_rsel > 9) return R_NOSEL;
-  const auto verifying = [&rout]() {
-    if (rout) rout(0, 1);
-  };
 
   const bool header = (st.zzi_rtyp & PT_HEADER) != 0;
   std::uint32_t length = 0;
@@ -60,32 +95,22 @@
   const std::uint32_t target_size = type_size(st.zzi_wtyp);
   if (length > target_size) return R_TSMAL;
 
-  std::array<std::uint8_t, 10> h{};
-  std::uint32_t start = 0;
+  CopyPlan plan;
+  plan.length = length;
   if (header) {
-    h = target_header(st.zzs_pk[static_cast<std::size_t>(st.zzi_rsel)].hed, st.zzi_wtyp,
-                      target_size, wprot);
+    plan.header = target_header(st.zzs_pk[static_cast<std::size_t>(st.zzi_rsel)].hed, st.zzi_wtyp,
+                                target_size, wprot);
     zz_wadd(0);
-    const int r = zz_writ(h.data(), static_cast<std::uint16_t>(h.size()), rout);
+    const int r = zz_writ(plan.header->data(),
+                          static_cast<std::uint16_t>(plan.header->size()), rout);
     if (r != 0) return r;
-    start = static_cast<std::uint32_t>(h.size());
-    length -= start;
   }
-  zz_radd(start);
-  zz_wadd(start);
+  seek_body(*this, plan);
 
-  const int r = zz_pcpy(length, rout);
+  const int r = zz_pcpy(plan.body_length(), rout);
   if (r != 0) return r;
 
-  if (header) {
-    zz_wadd(0);
-    verifying();
-    zz_vcpy(2, static_cast<std::uint32_t>(h.size()), h.data());
-  }
-  zz_radd(start);
-  zz_wadd(start);
-  verifying();
-  return zz_vcpy(flag != 0 ? 1 : 0, length);
+  return verify_copy(*this, plan, flag, rout);
 }
 
 }  // namespace mc
